The stream's sample rate, channel layout and sample format are chosen from list fields of AVCodec that libavcodec deprecates from version 61.13.100 on. Building against such a version gives deprecation warnings, and the choice of stream stops compiling once those fields are gone. Where libavcodec offers its supported way to query an encoder's limits, use that instead. Older versions must keep building. The chosen rate, layout and sample format should stay as they are for the encoders we use. Choosing a sample format without an encoder should also fall back to 16-bit, not crash.

Three functions here need to know what an encoder accepts. MediaStreamRate reads codec->supported_samplerates, MediaStreamLayout reads codec->ch_layouts, and MediaStreamSampleFormat reads codec->sample_fmts. All three are public fields of AVCodec, and libavcodec deprecates them from 61.13.100 on, the version that introduces avcodec_get_supported_config. So each of these reads is a compiler warning today with a current FFmpeg, and it becomes a compile error once a later major version removes the fields.

The dependency on the fields is also spread out. Each list has its own terminator: the rates end with 0 and the layouts end with an entry whose nb_channels is 0, and both loops spell that out in their conditions. The sample formats end with AV_SAMPLE_FMT_NONE, which the present code does not need to know because it takes only the first entry. A null list means that the encoder names no limit, and every function tests for that itself. If I replaced the field reads in place, each function would need a preprocessor branch around its loop, which would make the selection logic hard to read.

I therefore separate the question of what an encoder takes from the question of which entry to pick. Three small functions, TakenRates, TakenLayouts and TakenSampleFormats, go into the unnamed namespace, and each returns a std::span over the encoder's own list. An empty span stands for no stated limit. The headers already use a defaulted operator==, so the program is built as C++20 and std::span is available. The span copies nothing; it points at the lists libavcodec holds, which here are static data of the codec, so handing them around is safe.

The version check has to happen at compile time, because the new function and the AVCodecConfig enumeration do not exist in older headers. I compare LIBAVCODEC_VERSION_INT with AV_VERSION_INT(61, 13, 100) and include libavcodec/version.h explicitly, so that the comparison does not rely on another header bringing the macros in. Simply requiring the newer libavcodec would be shorter, but it would break the build for anyone on an older FFmpeg, and nothing else in these functions demands that. Silencing the deprecation warnings would be shorter still, but it would only postpone the problem until the fields disappear.

In the newer branch, TakenConfigs calls avcodec_get_supported_config with no codec context and with the encoder passed explicitly. Passing no context is allowed and means default settings, which fits because these functions are also asked for a rate or a layout when only the options are known. The call reports the number of entries, so the span needs no terminator. A null list means that all values are possible and gives an empty span. A negative return value is treated the same way. The functions have no way of reporting an error, and opening the encoder probably rejects a stream it cannot take.

In the older branch, ListUpTo walks a list to its terminator, which each caller describes with a short lambda. This is the only place left that knows how the lists end, and the only place that still touches the deprecated fields. When the older versions are no longer supported, that half can be deleted without touching the selection code.

The selection rules themselves must not move. Take a list of 44100, 48000 and 32000 and a wanted rate of 96000. The present loop starts with 44100 at a distance of 51900, moves to 48000 at a distance of 48000, and keeps it because 32000 is farther away. The new loop visits the same values with the same strict comparison and also returns 48000. The strict comparison matters for ties, since the entry that comes first in the list wins, and I keep both the order and the operator. With no list, the wanted rate is returned as before.

For the layouts, take a list of mono and stereo and a wanted count of 6. Neither entry matches exactly, so the present loop remembers mono, then replaces it with stereo because 2 is larger than 1, and stereo is copied. The new loop does the same through references instead of a moving pointer. If every entry has more channels than wanted, the first entry is still used, now as taken.front(). An encoder without a list still ends in av_channel_layout_default, and the result is still a copy that the caller uninitialises.

MediaStreamSampleFormat changes in one case. The other two functions accept a null codec, but this one dereferences it for every format except FLAC. With the new helper a null codec gives an empty span, and the function returns AV_SAMPLE_FMT_S16. The writer passes the result of MediaEncoderFor, which is null when this FFmpeg lacks the encoder, and it probably stops before asking for a sample format, so I expect no difference there. FLAC keeps its own rule and never consults the list.

One corner differs in theory. A list that is present but holds only its terminator currently yields a rate of 0 or an empty layout, whereas an empty span now means no limit. I know of no encoder that ships such a list, and treating it as unlimited is the more useful answer. I also assume that the query returns the same entries in the same order as the old fields for the encoders used here. That should be checked with both generations of libavcodec, because the sample format is simply the first entry.

Tests should pin down the results and not the way they are obtained. An MP3 stream asked for at 96000 Hz should get the nearest rate the encoder takes, an Opus stream should stay at 48000 Hz, and a request for more channels than the encoder takes should give the largest count below it. A null codec should give the wanted rate, the default layout for the wanted count and AV_SAMPLE_FMT_S16. Compiling against a libavcodec on each side of 61.13.100 covers both halves of the version check, which a single build cannot do.

@@ -2,10 +2,12 @@
 #include "core/model/media_encoder_choice.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "core/model/wave_format.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/opt.h>
 }
 
@@ -14,6 +16,55 @@
 // Opus knows 48,000 Hz and a few lower rates; the lower ones would only
 // lose the top of the band, so it is always written at 48,000 Hz.
 constexpr int kOpusRate = 48000;
+
+// TakenRates, TakenLayouts and TakenSampleFormats tell what an encoder takes,
+// in its own order; empty when it names no limits or there is no encoder.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+template <typename T>
+std::span<const T> TakenConfigs(const AVCodec* codec, AVCodecConfig config) {
+  if (codec == nullptr) return {};
+  const void* list = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, codec, config, 0, &list, &count) < 0 || list == nullptr) return {};
+  return {static_cast<const T*>(list), static_cast<size_t>(count)};
+}
+
+std::span<const int> TakenRates(const AVCodec* codec) {
+  return TakenConfigs<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+std::span<const AVChannelLayout> TakenLayouts(const AVCodec* codec) {
+  return TakenConfigs<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+std::span<const AVSampleFormat> TakenSampleFormats(const AVCodec* codec) {
+  return TakenConfigs<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+#else
+
+// Older versions only have the lists in AVCodec, each with its own end mark.
+template <typename T, typename IsEnd>
+std::span<const T> ListUpTo(const T* list, IsEnd isEnd) {
+  if (list == nullptr) return {};
+  size_t count = 0;
+  while (!isEnd(list[count])) ++count;
+  return {list, count};
+}
+
+std::span<const int> TakenRates(const AVCodec* codec) {
+  if (codec == nullptr) return {};
+  return ListUpTo(codec->supported_samplerates, [](int rate) { return rate == 0; });
+}
+std::span<const AVChannelLayout> TakenLayouts(const AVCodec* codec) {
+  if (codec == nullptr) return {};
+  return ListUpTo(codec->ch_layouts, [](const AVChannelLayout& c) { return c.nb_channels == 0; });
+}
+std::span<const AVSampleFormat> TakenSampleFormats(const AVCodec* codec) {
+  if (codec == nullptr) return {};
+  return ListUpTo(codec->sample_fmts, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; });
+}
+
+#endif
 
 }  // namespace
 
@@ -40,10 +91,11 @@
 int MediaStreamRate(const AVCodec* codec, const MediaSaveOptions& options) {
   int wanted = static_cast<int>(options.sampleRate != 0 ? options.sampleRate : kWorkingSampleRate);
   if (options.format == MediaSaveFormat::kOpus) wanted = kOpusRate;
-  if (codec == nullptr || codec->supported_samplerates == nullptr) return wanted;
-  int nearest = codec->supported_samplerates[0];
-  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
-    if (std::abs(*rate - wanted) < std::abs(nearest - wanted)) nearest = *rate;
+  const std::span<const int> taken = TakenRates(codec);
+  if (taken.empty()) return wanted;
+  int nearest = taken.front();
+  for (const int rate : taken) {
+    if (std::abs(rate - wanted) < std::abs(nearest - wanted)) nearest = rate;
   }
   return nearest;
 }
@@ -51,16 +103,17 @@
 AVChannelLayout MediaStreamLayout(const AVCodec* codec, const MediaSaveOptions& options) {
   const int wanted = static_cast<int>(options.channels != 0 ? options.channels : WorkingFormat().channels);
   AVChannelLayout layout{};
-  if (codec != nullptr && codec->ch_layouts != nullptr) {
+  const std::span<const AVChannelLayout> taken = TakenLayouts(codec);
+  if (!taken.empty()) {
     const AVChannelLayout* best = nullptr;
-    for (const AVChannelLayout* c = codec->ch_layouts; c->nb_channels != 0; ++c) {
-      if (c->nb_channels == wanted) {
-        best = c;
+    for (const AVChannelLayout& c : taken) {
+      if (c.nb_channels == wanted) {
+        best = &c;
         break;
       }
-      if (c->nb_channels < wanted && (best == nullptr || c->nb_channels > best->nb_channels)) best = c;
+      if (c.nb_channels < wanted && (best == nullptr || c.nb_channels > best->nb_channels)) best = &c;
     }
-    if (best == nullptr) best = codec->ch_layouts;
+    if (best == nullptr) best = &taken.front();
     if (av_channel_layout_copy(&layout, best) == 0) return layout;
   }
   av_channel_layout_default(&layout, wanted);
@@ -70,8 +123,8 @@
 AVSampleFormat MediaStreamSampleFormat(const AVCodec* codec, const MediaSaveOptions& options) {
   // FLAC takes 24-bit samples in 32-bit words and is told the bits apart.
   if (options.format == MediaSaveFormat::kFlac) return options.bits == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-  if (codec->sample_fmts != nullptr) return codec->sample_fmts[0];
-  return AV_SAMPLE_FMT_S16;
+  const std::span<const AVSampleFormat> taken = TakenSampleFormats(codec);
+  return taken.empty() ? AV_SAMPLE_FMT_S16 : taken.front();
 }
 
 void ApplyMediaEncoderOptions(const MediaSaveOptions& options, AVCodecContext* encoder) {
